The input tests check a player that is free to act, is already running when input arrives, and has one source of directions. Several things PlayerInputHandler promises are therefore untested. Please cover: being held back and let go again, for the actions and for the on-screen keys; a direction or a jump button already down when the player starts; a second jump press while the first is still pending; using up the release flag on its own; and two sources writing the direction. A regression there would show up as a lost or unwanted move or jump. Keep the existing checks.

The test helper Handler builds a runtime, an input service and the player in one go, so by the time a test can inject anything the player already exists. That is fine for the present cases, which all look at input arriving at a running player. It also means that one whole situation cannot be expressed: a key that is already down when the player appears.

The handler's header makes promises beyond what these tests look at. While the player is held back with SetHeld, the direction reads 0 and jump presses are not taken, but a direction held meanwhile counts once the player is let go. On its first frame the handler takes a direction that is already held, because the action only reports changes. JumpStartTime is the time of the last press, and the last write of the direction wins. I want each of those pinned by a case that fails if the promise breaks.

The start case decides the shape of the helper. One option is to build the player switched off and switch it on later. I prefer not to have the object at all until the test asks for it, because then nothing about the player can hear the early input, whatever PlayerInput does while its object is inactive. It is also closer to a level loading while a key is held.

So the constructor keeps the service and the bindings, and a start function makes the player exactly as the constructor does now. The constructor gets a second parameter that defaults to starting at once, which leaves `Handler h;` and `Handler h(0.25f)` with the same meaning. The hold time has to outlive the constructor's parameter, so it becomes a member called hold, and the function passed to add can go on using that name. I declare it above the runtime and list it first in the initialiser, so the initialisation order matches the declaration order and the existing rule that the runtime comes before input still holds.

Several cases need a fresh press while the button may still be down. Injecting a press on a button that is already down should not count as a new one, since a button action is performed when its first control goes down. A small pressJump helper therefore queues a release and then a press for the same input phase. The release may set the stop flag, but the press after it clears that flag, as the existing release test already shows.

For the direction, the table of sign cases is the cheapest place to check the hold. After each row I hold the player back, expect 0, let it go and expect the row's value again. With the row (-0.3, 0), the present lines check -1 once; the new lines read -1, then 0, then -1, with no frame in between. That shows the hold hides the direction and does not erase it.

The table alone cannot show what happens when the input changes during the hold, so that gets its own test. A direction of 1 is replaced by -1 while the player is held back, and letting go must give -1 and not the old 1. Then the input returns to zero during a second hold, and letting go must give 0. An implementation that ignored move callbacks while held would fail both halves, because it would go on returning the value from before the hold.

Jump behaves differently, and the difference matters. A press during the hold must not turn into a jump after it. The test presses while held, expects nothing pending, lets go, runs one more frame with the button still down and expects nothing again. With the default hold time of 0.25, a press wrongly taken at 0.125 would still be pending at 0.25, so that second check has real force and does not pass merely through expiry. A fresh press afterwards must be taken. I leave out what a release during the hold does to the stop flag, because the header does not settle it.

The present expiry test covers a single press at 0.25 that is still pending at 0.5 and gone at 0.625. It cannot tell whether a second press extends the wait. The new case presses at 0.125 and again at 0.375 with the same hold time. At 0.5 the first press alone would be gone, so a pending jump there must come from the second. It is still pending at 0.625, exactly 0.25 after the second press, and gone at 0.75. Eighths of a second keep all these sums exact in binary, so comparing on the edge is safe.

The two flags are meant to be used up independently. The release test says in a comment that using the press leaves the stop flag alone, but no check stands at that point; the closing checks only show that the next press clears it. I add the direct check there. The reverse direction, UseJumpInputStop leaving the press pending, gets a short test of its own, because it needs both flags set at the start.

For two sources of direction, the test holds the action at 1 and then calls the Vec2 overload of OnMoveInput with -1. The result must be -1 at once and must stay -1 after another frame, because an unchanged action does not write again. Returning the action to zero then gives 0. This pins the rule that the last write wins and would expose a handler that polled the action every frame.

The start cases use the new way of building Handler. The move action goes to -1 and a frame runs with no player; the test asserts that the action really is held, so a failed injection cannot pass for a handler fault. Then the player starts, and after its first frame the direction must be -1. I run this once free and once held back before that frame, where it reads 0 until the player is let go. The jump counterpart expects nothing pending, since a button that was down all along is not a press, and then checks that a fresh press still works.

The on-screen keys deserve one hold test as well, because their input does not pass through the input service in this scene. Left and Jump are touched with pointers 1 and 2 while the player is held back: the direction reads 0 and no jump is pending. Letting go gives -1 and still no jump. Lifting and touching Jump again gives a pending press, and lifting Left returns the direction to 0. The touch checks around it need no frame between a touch and its effect, so this one needs none either.

All of this stays inside the tests, and no existing expectation changes its value. The main risk is a case that pins an accident of the implementation, so I keep to what the header states or what its short inline functions plainly do. The comment at the top of the tests lists what they cover, so it has to mention the hold and input that is already down at the start.

@@ -1,5 +1,6 @@
 // The player's input: directions from the move action, the jump buffer and its strict expiry,
-// releases, the ratio steps through the selector, and the on-screen keys of touch screens.
+// releases, the player held back and let go, input already down when the player starts, the ratio
+// steps through the selector, and the on-screen keys of touch screens.
 #include <gtest/gtest.h>
 
 #include "GameData.h"
@@ -15,12 +16,17 @@
 namespace {
 // A handler on its own, fed by the real input service through a PlayerInput component.
 struct Handler {
-    // The object is off while its components are added and the four actions are bound, and goes on
-    // last, so nothing on it runs half set up. The hold time reaches the component through the
-    // function passed to add.
-    explicit Handler(float hold = 0.25f)
-        : input(t.rt.addService(std::make_unique<InputSystem>(t.rt))) {
+    // With startNow false there is no player yet, and handler stays null until start is called,
+    // so a test can have input already down by then.
+    explicit Handler(float holdTime = 0.25f, bool startNow = true)
+        : hold(holdTime), input(t.rt.addService(std::make_unique<InputSystem>(t.rt))) {
         input.setBindings(testBindings());
+        if (startNow) start();
+    }
+    // Makes the player. The object is off while its components are added and the four actions are
+    // bound, and goes on last, so nothing on it runs half set up. The hold time reaches the
+    // component through the function passed to add.
+    void start() {
         GameObject* o = t.rt.createObject("Player");
         o->setActive(false);
         handler = add<PlayerInputHandler>(o, "PlayerInputHandler",
@@ -37,6 +43,12 @@
     }
     // Frames of an eighth of a second: every time below is exact in binary.
     void frame() { t.rt.runFrame(0.125); }
+    // A fresh press: a button still down is let go first, in the same input phase.
+    void pressJump() {
+        input.injectButton("Jump", false);
+        input.injectButton("Jump", true);
+    }
+    const float hold;
     // Must stay above input: members are initialised in the order they are declared, and the
     // constructor calls t.rt.addService to bind that reference.
     testing_support::TestRuntime t;
@@ -67,7 +79,26 @@
         h.input.injectValue("Move", c.move);
         h.frame();
         EXPECT_EQ(h.handler->NormInputX(), c.x);
-    }
+        // Held back, every row reads 0. Let go, its direction is back without a new callback.
+        h.handler->SetHeld(true);
+        EXPECT_EQ(h.handler->NormInputX(), 0);
+        h.handler->SetHeld(false);
+        EXPECT_EQ(h.handler->NormInputX(), c.x);
+    }
+}
+
+TEST(PlayerInputHandler, TheLastWriteOfTheDirectionWins) {
+    Handler h;
+    h.input.injectValue("Move", {1, 0});
+    h.frame();
+    ASSERT_EQ(h.handler->NormInputX(), 1);
+    h.handler->OnMoveInput(Vec2{-1, 0});  // a second source, beside the action
+    EXPECT_EQ(h.handler->NormInputX(), -1);
+    h.frame();  // the action is still held but has not changed, so it does not write again
+    EXPECT_EQ(h.handler->NormInputX(), -1);
+    h.input.injectValue("Move", {0, 0});
+    h.frame();
+    EXPECT_EQ(h.handler->NormInputX(), 0);
 }
 
 // The press is pending as long as the time is not greater than start plus hold. Here that limit is
@@ -88,6 +119,23 @@
     EXPECT_FALSE(h.handler->JumpInput());
 }
 
+TEST(PlayerInputHandler, ASecondPressStartsTheHoldTimeAgain) {
+    Handler h(0.25f);
+    h.pressJump();
+    h.frame();  // the first press arrives at t = 0.125
+    EXPECT_EQ(h.handler->JumpStartTime(), 0.125f);
+    h.frame();  // 0.25
+    h.pressJump();
+    h.frame();  // the second press arrives at t = 0.375
+    EXPECT_EQ(h.handler->JumpStartTime(), 0.375f);
+    h.frame();  // 0.5: the first press alone would be gone
+    EXPECT_TRUE(h.handler->JumpInput());
+    h.frame();  // 0.625: exactly the hold time after the second
+    EXPECT_TRUE(h.handler->JumpInput());
+    h.frame();  // 0.75: past it
+    EXPECT_FALSE(h.handler->JumpInput());
+}
+
 TEST(PlayerInputHandler, AReleaseLeavesThePressPendingAndTheNextPressClearsTheRelease) {
     Handler h;
     h.input.injectButton("Jump", true);
@@ -100,11 +148,58 @@
     // Using the press clears only the pending jump. The stop flag is left for the next press to
     // reset, which the last check confirms.
     h.handler->UseJumpInput();
+    EXPECT_TRUE(h.handler->JumpInputStop());
     EXPECT_FALSE(h.handler->JumpInput());
     h.input.injectButton("Jump", true);
     h.frame();
     EXPECT_TRUE(h.handler->JumpInput());
     EXPECT_FALSE(h.handler->JumpInputStop());
+}
+
+TEST(PlayerInputHandler, UsingTheReleaseLeavesThePressPending) {
+    Handler h;
+    h.input.injectButton("Jump", true);
+    h.input.injectButton("Jump", false);
+    h.frame();
+    ASSERT_TRUE(h.handler->JumpInputStop());
+    h.handler->UseJumpInputStop();
+    EXPECT_FALSE(h.handler->JumpInputStop());
+    EXPECT_TRUE(h.handler->JumpInput());
+}
+
+// The hold hides the direction but does not stop it from following the input: what counts after
+// the hold is what is held then, not what was held before.
+TEST(PlayerInputHandler, ADirectionChangedWhileHeldBackCountsOnceLetGo) {
+    Handler h;
+    h.input.injectValue("Move", {1, 0});
+    h.frame();
+    ASSERT_EQ(h.handler->NormInputX(), 1);
+    h.handler->SetHeld(true);
+    h.input.injectValue("Move", {-1, 0});
+    h.frame();
+    EXPECT_EQ(h.handler->NormInputX(), 0);
+    h.handler->SetHeld(false);
+    EXPECT_EQ(h.handler->NormInputX(), -1);
+    h.handler->SetHeld(true);
+    h.input.injectValue("Move", {0, 0});
+    h.frame();
+    h.handler->SetHeld(false);
+    EXPECT_EQ(h.handler->NormInputX(), 0);
+}
+
+TEST(PlayerInputHandler, AJumpPressedWhileHeldBackIsNotTakenLater) {
+    Handler h;
+    h.handler->SetHeld(true);
+    h.pressJump();
+    h.frame();
+    EXPECT_FALSE(h.handler->JumpInput());
+    h.handler->SetHeld(false);
+    // The button is still down, and a press taken in the last frame would still be pending.
+    h.frame();
+    EXPECT_FALSE(h.handler->JumpInput());
+    h.pressJump();
+    h.frame();
+    EXPECT_TRUE(h.handler->JumpInput());
 }
 
 TEST(PlayerInputHandler, ScaleStepsGoToTheRatioSelectorOnlyWhenPerformed) {
@@ -157,6 +252,37 @@
     EXPECT_TRUE(log.contains("no ratio selector (an object \"ResolutionSlider\""));
 }
 
+// The action reports only changes, so the handler has to ask for a direction that was there
+// before it. It does so on its first frame, held back or not.
+TEST(PlayerInputHandler, ADirectionHeldBeforeTheStartCountsFromTheFirstFrame) {
+    for (bool heldBack : {false, true}) {
+        SCOPED_TRACE(heldBack ? "held back" : "free");
+        Handler h(0.25f, false);
+        h.input.injectValue("Move", {-1, 0});
+        h.frame();
+        ASSERT_TRUE(h.input.isPressed("Move"));
+        h.start();
+        h.handler->SetHeld(heldBack);
+        h.frame();
+        EXPECT_EQ(h.handler->NormInputX(), heldBack ? 0 : -1);
+        h.handler->SetHeld(false);
+        EXPECT_EQ(h.handler->NormInputX(), -1);
+    }
+}
+
+TEST(PlayerInputHandler, AJumpHeldBeforeTheStartIsNoPress) {
+    Handler h(0.25f, false);
+    h.input.injectButton("Jump", true);
+    h.frame();
+    ASSERT_TRUE(h.input.isPressed("Jump"));
+    h.start();
+    h.frame();
+    EXPECT_FALSE(h.handler->JumpInput());
+    h.pressJump();
+    h.frame();
+    EXPECT_TRUE(h.handler->JumpInput());
+}
+
 namespace {
 // The shipped on-screen controls over a handler, on a touch screen or a desktop.
 struct Touch {
@@ -233,3 +359,21 @@
     touch.ui.pointerUp(touch.centre("Jump"), 1);
     EXPECT_TRUE(h.JumpInputStop());
 }
+
+TEST(MobileAdapter, KeysTouchedWhileHeldBackGiveTheirDirectionLaterButNoJump) {
+    Touch touch(true);
+    PlayerInputHandler& h = *touch.handler;
+    h.SetHeld(true);
+    touch.ui.pointerDown(touch.centre("Left"), 1);
+    touch.ui.pointerDown(touch.centre("Jump"), 2);
+    EXPECT_EQ(h.NormInputX(), 0);
+    EXPECT_FALSE(h.JumpInput());
+    h.SetHeld(false);  // both fingers are still down
+    EXPECT_EQ(h.NormInputX(), -1);
+    EXPECT_FALSE(h.JumpInput());
+    touch.ui.pointerUp(touch.centre("Jump"), 2);
+    touch.ui.pointerDown(touch.centre("Jump"), 2);
+    EXPECT_TRUE(h.JumpInput());
+    touch.ui.pointerUp(touch.centre("Left"), 1);
+    EXPECT_EQ(h.NormInputX(), 0);
+}
